The tests for the built-in skins check names and Office flags, but not that a name gives a skin of its own class, and some tests cast the made skin without any check. Please have the tests confirm the class for each of the twelve names, and make a wrong class in those casts a clean failure. Also cover the colour schemes: for Office 2003 and Aluminium, a chosen blue, metallic or green scheme should match the detected one. The Office 2007 variants should share their fill styles and differ in colours. Otherwise a mixed-up registration or scheme could go unnoticed.

The table in `NamesAndOfficeFlags` holds a name and three booleans per skin. The loop makes the skin and compares `SkinName()` and the three flags with the row. Nothing there says which class stands behind the name. Seven of the twelve rows carry the same three `false` values, so for those skins the flags cannot tell one class from another.

The same assumption appears as `static_cast` in three places: the Office 2007 Blue skin, the Office 2003 skin and the Aluminium skin. The comment at the first cast says that the cast holds because `Make` returns the concrete type for that name. That is a claim about the registration, and the test should check it. If the claim were wrong, reading `Colors()` through the reference would be undefined behaviour, and the result could be a crash or a confusing colour mismatch.

I therefore add the expected class to each row. A row needs a type, and a struct member cannot hold one, so I use a pointer to a small function template, `IsA<T>`, which does a pointer `dynamic_cast`. The loop calls it right after the name comparison and prints the skin's name on failure. The alternative is a separate list of names and classes, but then a thirteenth skin would need an entry in two tables, and the two could drift apart.

For the three casts, the reference form of `dynamic_cast` is enough. It throws `std::bad_cast` when the object is of another class, and GoogleTest reports an exception from a test body as a failure of that test. A helper that returns a typed `unique_ptr` is possible, but it would have to move ownership across types to save one word at three call sites. `TSkBarSkinOptions` has a virtual destructor, so the class is polymorphic and the cast is valid.

Take the name "Aluminum" as a concrete input. Under the present lines, if that name ever produced a skin of another class, `static_cast<TSkBarAluminumSkin&>` would still compile and run, and `skin.Colors()[0]` would read memory that is not that array. Under the new lines the cast throws before `Colors()` is reached, and the row for "Aluminum" in the table fails with the name in its message. With the registration correct, both versions read the same `0xBFB4B2`.

The second gap is about schemes. The header says that Office 2003 and Aluminium follow `DefaultColorScheme`, and otherwise the detected Luna scheme. So there are two routes to a scheme, and they must lead to the same result. Listing every colour of every scheme would copy the production tables into the test, which mostly repeats them. Comparing the two routes with each other needs no literals and covers the whole table as well as the whole option matrix.

The detail that makes this comparison meaningful is the platform's answer while the chosen skin is filled. If `platform.luna` still held the same scheme, a skin that ignored its own setting would pass. So after the detected skin is made, I switch the platform to a different scheme: green when blue is under test, and blue otherwise. Visual styles stay on throughout, because the question here is which scheme wins, not what happens without styles.

With `lusGreen`, for example, the detected Office 2003 skin is filled while the platform reports green. The platform then reports blue, and the second skin is told to use green. If the choice were ignored, its table would begin with `0xF5BE9E`, the first colour of the blue row that the existing expectation lists. It would then differ from the green table, and the failure would carry the trace "scheme 2", since `lusGreen` is the third enumerator.

Matching routes alone would also hold if all three schemes shared one table. I therefore keep the tables seen so far and expect each new one to differ from them. The comparison is on the whole array, not on a single index, because two schemes may legitimately share a colour somewhere. For Office 2003 I also expect the dock body to be style 2 over the first two colours, so the matrix is tied to the table in each scheme.

Aluminium needs slightly different steps, because its `SetDefaultColorScheme` resets the matrix and fills it again by itself, while the Office 2003 setter only stores the value. So the chosen Aluminium skin is first filled under the other scheme and then switched, without a second call to `FillOptions`. Comparing the whole matrix with the detected skin then also shows that nothing of the first scheme is left behind.

The header limits that refill to a change of scheme, and this deserves a check of its own. After the comparison I reset the dock body and set the same scheme once more. The body must stay empty, because a refill there would throw away whatever a caller had adjusted in the matrix. This comes last in each round, so that the emptied body does not disturb the matrix comparison.

For Office 2007 the header says that the variants differ only in their 18 colours. The new test takes Blue as the reference and expects the same `SkinType` for the body and the borders in each component and state. I compare only the styles and not emptiness, because the Blue table itself contains `clNone` at its seventh place, and another variant may have a real colour there. The three tables must also differ from each other.

The dock body gives a direct link between a variant and its table. For Blue, the first four colours are `0xF4E6DB`, `0xF0DECF`, `0xEDD9C9` and `0xFFF2E7`, and they form the dock's style 7 fill. Since the variants override only `FillColors`, the Black and Silver docks should be style 7 over their own first four colours. This way the test checks the actual colours of those docks without writing them down.

The walk over components and states for two whole skins is needed by both scheme tests, so it goes into the fixture as `ExpectSameMatrix`, with the component and state numbers in its message. The callers add the scheme through `SCOPED_TRACE`. The tables are kept as `std::array`, so the file includes `<array>` itself and does not lean on another header for it. The change touches only tests, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // system colours (the fixture's fixed table), and the colour schemes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,26 @@
 
 // The fixture supplies Make, Manager and the platform settings, plus the fixed system-colour table
 // these expectations rest on.
-class DefaultSkinsTest : public SkinTest {};
+class DefaultSkinsTest : public SkinTest {
+ protected:
+  // Expects the same category in every component and state of the two skins.
+  static void ExpectSameMatrix(const TSkBarSkinOptions& actual, const TSkBarSkinOptions& expected) {
+    for (int c = 0; c < kSkinComponentCount; ++c) {
+      for (int s = 0; s < kSkinStateCount; ++s) {
+        const auto component = static_cast<TSkBarSkinComponentsType>(c);
+        const auto state = static_cast<TSkBarSkinStatesType>(s);
+        EXPECT_EQ(actual.Options(component, state), expected.Options(component, state))
+            << "component " << c << " state " << s;
+      }
+    }
+  }
+};
+
+// Whether a skin is of class T; a table row names its class with a pointer to this.
+template <class T>
+bool IsA(const TSkBarSkinOptions& skin) {
+  return dynamic_cast<const T*>(&skin) != nullptr;
+}
 
 // The weight is the first colour's share, rounded half up. 50 % of 255 is 127.5, which gives 0x80;
 // 99 % of white is 252.45, which gives 0xFC; 10 % is 25.5, which gives 0x1A.
@@ -39,27 +59,29 @@
 TEST_F(DefaultSkinsTest, NamesAndOfficeFlags) {
   struct Case {
     const wchar_t* name;
+    bool (*isOwnClass)(const TSkBarSkinOptions&);
     bool icons, menu, statusBar;
   };
   const Case cases[] = {
-      {L"Aluminum", false, false, false},
-      {L"Athen", false, false, false},
-      {L"Dream", false, false, false},
-      {L"Eos", false, false, false},
-      {L"Human", false, false, false},
-      {L"Leopard", false, false, false},
-      {L"Xito", false, false, false},
-      {L"Office XP", true, true, true},
-      {L"Office 2003", false, true, false},
-      {L"Office 2007 Blue", false, true, false},
-      {L"Office 2007 Black", false, true, false},
-      {L"Office 2007 Silver", false, true, false},
+      {L"Aluminum", &IsA<TSkBarAluminumSkin>, false, false, false},
+      {L"Athen", &IsA<TSkBarAthenSkin>, false, false, false},
+      {L"Dream", &IsA<TSkBarDreamSkin>, false, false, false},
+      {L"Eos", &IsA<TSkBarEosSkin>, false, false, false},
+      {L"Human", &IsA<TSkBarHumanSkin>, false, false, false},
+      {L"Leopard", &IsA<TSkBarLeopardSkin>, false, false, false},
+      {L"Xito", &IsA<TSkBarXitoSkin>, false, false, false},
+      {L"Office XP", &IsA<TSkBarOfficeXPSkin>, true, true, true},
+      {L"Office 2003", &IsA<TSkBarOffice2003Skin>, false, true, false},
+      {L"Office 2007 Blue", &IsA<TSkBarOffice2007BlueSkin>, false, true, false},
+      {L"Office 2007 Black", &IsA<TSkBarOffice2007BlackSkin>, false, true, false},
+      {L"Office 2007 Silver", &IsA<TSkBarOffice2007SilverSkin>, false, true, false},
   };
   // Office XP is the only skin with all three Office flags; the other Office skins set only the
   // menu flag.
   for (const auto& c : cases) {
     const auto skin = Make(c.name);
     EXPECT_EQ(skin->SkinName(), c.name);
+    EXPECT_TRUE(c.isOwnClass(*skin)) << ui::Utf8FromWide(c.name);
     EXPECT_EQ(skin->OfficeIconsField(), c.icons) << ui::Utf8FromWide(c.name);
     EXPECT_EQ(skin->OfficeMenuField(), c.menu) << ui::Utf8FromWide(c.name);
     EXPECT_EQ(skin->OfficeStatusBarField(), c.statusBar) << ui::Utf8FromWide(c.name);
@@ -122,8 +144,8 @@
   }
   // The Office 2007 Blue table's first seven colours, the Office 2003 blue row's first five.
   const auto blue2007 = Make(L"Office 2007 Blue");
-  // The cast holds because Make returns the concrete skin type for that name.
-  const auto& k = static_cast<const TSkBarOffice2007Skin&>(*blue2007).Colors();
+  // A skin of another class under that name fails the test here with std::bad_cast.
+  const auto& k = dynamic_cast<const TSkBarOffice2007Skin&>(*blue2007).Colors();
   EXPECT_EQ(
       std::vector<TColor>(k.begin(), k.begin() + 7),
       (std::vector<TColor>{0xF4E6DB, 0xF0DECF, 0xEDD9C9, 0xFFF2E7, 0xD6AE90, 0xFFFFFF, clNone}));
@@ -132,7 +154,7 @@
   platform.themes = true;
   platform.luna = lusBlue;
   const auto blue2003 = Make(L"Office 2003");
-  const auto& row = static_cast<const TSkBarOffice2003Skin&>(*blue2003).Colors();
+  const auto& row = dynamic_cast<const TSkBarOffice2003Skin&>(*blue2003).Colors();
   EXPECT_EQ(std::vector<TColor>(row.begin(), row.begin() + 5),
             (std::vector<TColor>{0xF5BE9E, 0xF9D9C3, 0xFEECDD, 0xE2A981, 0xCB8C6A}));
   // Style 2 over the blue row's first two colours.
@@ -204,7 +226,7 @@
 TEST_F(DefaultSkinsTest, AluminiumSchemeAndBrushedComponents) {
   const auto made = Make(L"Aluminum");
   // The skin was made before the platform switch below, so it keeps the metallic table.
-  auto& skin = static_cast<TSkBarAluminumSkin&>(*made);
+  auto& skin = dynamic_cast<TSkBarAluminumSkin&>(*made);
   EXPECT_EQ(skin.Colors()[0], 0xBFB4B2u);  // no visual styles: metallic
   EXPECT_EQ(skin.Roughness(), 12);
   platform.themes = true;
@@ -235,5 +257,78 @@
   }
 }
 
+// A scheme reaches a skin by detection or by choice; both ways must give the same skin.
+TEST_F(DefaultSkinsTest, Office2003ChosenSchemeMatchesDetectedScheme) {
+  platform.themes = true;
+  std::vector<std::array<TColor, 23>> tables;
+  for (const auto scheme : {lusBlue, lusMetallic, lusGreen}) {
+    SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)));
+    platform.luna = scheme;
+    TSkBarOffice2003Skin detected;
+    detected.FillOptions();
+    // The platform now reports another scheme, so only the choice can lead to `scheme`.
+    platform.luna = scheme == lusBlue ? lusGreen : lusBlue;
+    TSkBarOffice2003Skin chosen;
+    chosen.SetDefaultColorScheme(scheme);
+    chosen.FillOptions();
+    const auto& k = detected.Colors();
+    EXPECT_EQ(chosen.Colors(), k);
+    ExpectSameMatrix(chosen, detected);
+    EXPECT_EQ(detected.Options(skncDock).Body, (TSkBarSkinOptionEntry{2, k[0], k[1]}));
+    for (const auto& table : tables) EXPECT_NE(k, table);
+    tables.push_back(k);
+  }
+}
+
+TEST_F(DefaultSkinsTest, AluminiumChosenSchemeMatchesDetectedScheme) {
+  platform.themes = true;
+  std::vector<std::array<TColor, 4>> tables;
+  for (const auto scheme : {lusBlue, lusMetallic, lusGreen}) {
+    SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)));
+    platform.luna = scheme;
+    TSkBarAluminumSkin detected;
+    detected.FillOptions();
+    // Filled under another scheme first: the switch must leave nothing of it behind.
+    platform.luna = scheme == lusBlue ? lusGreen : lusBlue;
+    TSkBarAluminumSkin chosen;
+    chosen.FillOptions();
+    chosen.SetDefaultColorScheme(scheme);
+    EXPECT_EQ(chosen.Colors(), detected.Colors());
+    ExpectSameMatrix(chosen, detected);
+    for (const auto& table : tables) EXPECT_NE(detected.Colors(), table);
+    tables.push_back(detected.Colors());
+    // Setting the scheme it already has is no change, so the matrix is not filled again.
+    chosen.Options(skncDock).Body.Reset();
+    chosen.SetDefaultColorScheme(scheme);
+    EXPECT_TRUE(chosen.Options(skncDock).Body.IsEmpty());
+  }
+}
+
+TEST_F(DefaultSkinsTest, Office2007VariantsShareStylesAndDifferInColours) {
+  const auto blue = Make(L"Office 2007 Blue");
+  std::vector<std::array<TColor, 18>> tables;
+  for (const wchar_t* name : {L"Office 2007 Blue", L"Office 2007 Black", L"Office 2007 Silver"}) {
+    SCOPED_TRACE(ui::Utf8FromWide(name));
+    const auto skin = Make(name);
+    const auto& k = dynamic_cast<const TSkBarOffice2007Skin&>(*skin).Colors();
+    // The dock is filled from the first four colours of the variant's own table.
+    EXPECT_EQ(skin->Options(skncDock).Body, (TSkBarSkinOptionEntry{7, k[0], k[1], k[2], k[3]}));
+    for (const auto& table : tables) EXPECT_NE(k, table);
+    tables.push_back(k);
+    for (int c = 0; c < kSkinComponentCount; ++c) {
+      for (int s = 0; s < kSkinStateCount; ++s) {
+        const auto component = static_cast<TSkBarSkinComponentsType>(c);
+        const auto state = static_cast<TSkBarSkinStatesType>(s);
+        const TSkBarSkinOptionCategory& options = skin->Options(component, state);
+        const TSkBarSkinOptionCategory& reference = blue->Options(component, state);
+        EXPECT_EQ(options.Body.SkinType, reference.Body.SkinType)
+            << "component " << c << " state " << s;
+        EXPECT_EQ(options.Borders.SkinType, reference.Borders.SkinType)
+            << "component " << c << " state " << s;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skbar
